With `cpu_prefetch_size` at 0, the prefetch core always gets a 16-byte queue, even when it emulates an 80486, whose queue is 32 bytes. A setting of 0 should select the emulated CPU's own queue length, so self-patching code behaves as on that processor. With the "auto" kind, 0 should still give 16 bytes.

`QueueSize` passes `cpu_prefetch_size` through `std::clamp` with `SHORTEST_QUEUE`, which is 16, as the lower bound. A setting of 0 is therefore treated like any other value that is too small and becomes 16. That is right for an 80386 but wrong for an 80486, whose queue is 32 bytes long. The difference matters to guest programs: a store 20 bytes ahead of the start of a freshly loaded window lies outside a 16-byte queue and takes effect at once, while a 32-byte queue still executes the old byte.

Zero is not a usable queue length, so it can safely mean "take the length from the CPU". `cpu_kind` comes from the same header as `cpu_prefetch_size` and is compared by magnitude, with `CPUKIND_486_EARLY` as a ready-made threshold. I could raise the clamp's lower bound for an 80486 instead, but that would override an explicit 16 on that CPU, so only 0 gets the new meaning. `CPUKIND_AUTO` is 0xFF and would pass the threshold as if it were the newest processor. It names no particular CPU, so I test for it first and leave it at 16 bytes.

With `cpu_kind` at `CPUKIND_486` (0x45) and the setting at 0, the clamp gives 16 today, and the new rule gives 32. With `CPUKIND_386` (0x35) and 0, both give 16. Explicit values still go through the clamp whatever the kind is: 8 becomes 16, 24 stays 24 and 64 becomes 32.

`Reload` asks for the length each time it fills the queue, so a changed kind takes effect at the next reload. Refills keep the length of the current window, and a comment in `Reload` should say so. The longer window also reads further ahead: a reload at 0x1FF0 ends at 0x1FFF with 16 bytes but reaches 0x200F with 32, so it can touch the next page and raise a page fault there. That is what a 32-byte queue is meant to do. A test should pin down the length after a reload for a setting of 0 with a 386, a 486 and the auto kind, and for an explicit 16 on a 486.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr uint64_t SHORTEST_QUEUE = 16; // the 80386's
+constexpr uint64_t QUEUE_OF_486 = 32;
+static_assert(QUEUE_OF_486 <= PREFETCH_QUEUE_SLOTS);
 
+// The queue length of the emulated CPU itself. The "auto" kind compares above
+// all others but names no one processor: it has the shortest queue.
+uint64_t QueueSizeOfCpu()
+{
+    if (cpu_kind == CPUKIND_AUTO || cpu_kind < CPUKIND_486_EARLY)
+        return SHORTEST_QUEUE;
+    return QUEUE_OF_486;
+}
+
+// The length of the next window: the setting, kept within the lengths the
+// queue can have, or the emulated CPU's own length when the setting is 0.
 uint64_t QueueSize()
 {
+    if (cpu_prefetch_size == 0)
+        return QueueSizeOfCpu();
     return std::clamp<uint64_t>(cpu_prefetch_size, SHORTEST_QUEUE, PREFETCH_QUEUE_SLOTS);
 }
 
@@ -92,6 +107,8 @@
     // Empty while the bytes come in: a fill that a fatal error ends leaves no
     // half-read window behind.
     COREPREFETCH_Invalidate();
+    // Settled anew at each reload, so a changed CPU kind counts from here on;
+    // refills keep the length of the window they extend.
     const uint64_t size = QueueSize();
     if (const uint8_t* host = HostCode(at, size))
         CopyWindow(host, size);
